ModifiedHeightsOf works out the fitted surface, the lowering by an obstruction and the cap at the ground in one long body, and it keeps overwriting the same two variables along the way. The antennas' heights above sea level are also summed separately there and in BullingtonOf, and both Bullington runs spell out the same bulge and wavelength. Please restructure this so that each step of the method can be read and checked by itself, and the inputs that the steps share are stated once. Every figure returned must stay as it is today, and the public functions keep their signatures.

ModifiedHeightsOf carries three steps of the method in one body. It derives the ends of the least-squares line from v1 and v2, finds how the highest obstruction lowers those ends, and caps the result at the ground before subtracting it from the antenna heights. The steps communicate through txSurface and rxSurface, which first hold the fitted line and then, after the obstruction branch, the lowered one. A reader who wants to compare one step with the recommendation has to work out which meaning the variables have at that line.

There is repetition around it as well. The sum of the end ground height and the mast height appears in ModifiedHeightsOf as txMetres and rxMetres, and again inside the BullingtonLoss call in BullingtonOf. The bulge and the wavelength are passed in that call and once more in the smooth run in DeltaBullington. The loss formula subtracts smoothBullingtonDb from the spherical-Earth term and adds the rest to the actual loss, so the two runs have to assume the same Earth and the same frequency. Today that agreement depends on two argument lists being kept in step by hand.

I want one function per step, each returning its pair of values. FittedSurfaceOf takes only the Profile, because the fit does not depend on the antennas or the frequency, and its signature then says so. LoweringOf takes the whole path, because the line between the antennas needs the mast heights. ModifiedHeightsOf is left to combine the two: the fitted height minus the lowering, capped at the ground, and subtracted from the antenna height.

The steps need a type for a value at each end. ModifiedHeights already has two members with suitable names, but it means antenna heights above the smooth surface, and using it for a surface above sea level or for an amount of lowering would blur exactly the distinction I am trying to make. A small EndMetres struct in the anonymous namespace is neutral: it says the unit and the end and nothing more. Since it is internal, the header does not change.

For the two Bullington runs I replace BulgeOf with a function that takes the path, the ground heights and the antenna pair, and supplies the distances, bulge and wavelength itself. Keeping BulgeOf and adding a similar helper for the wavelength would shorten the calls, but it would still leave two lists to keep matched. With BullingtonOver, the runs can differ only in the ground and the antennas, which is how the method defines them. Null heights keep their meaning of a smooth Earth, as BullingtonGround already documents.

The numbers must not move, so I keep the arithmetic expressions and their order. The one structural difference is the unobstructed path. Today the branch on obstruction > 0 is skipped and the surface is left alone; in the new form LoweringOf returns a zero pair, and ModifiedHeightsOf subtracts zero, which leaves the value as it was. I also keep the test as obstruction > 0, so a point that only touches the line still causes no lowering. The division by fromTx + fromRx stays inside that branch, where both slopes are positive.

A flat path shows the unobstructed case. Take ground at 10 m over 2 km with masts of 20 m. Here v1 is 40 and v2 is 120, so both fitted ends are (160 - 120) / 4 and (120 - 80) / 4, which is 10 m each. The antennas are at 30 m above sea level, nothing rises above the line between them, and the modified heights are 20 m at both ends. The present code gets there by skipping the branch, and the new code by subtracting a lowering of zero.

A second path makes all the steps matter. Put ground heights of 100, 130, 0 and 100 m at 0, 1, 3 and 5 km, with 10 m masts. The sums are v1 = 690 and v2 = 4260, so the fitted ends are 105.6 m and 32.4 m. The point at 1 km stands 20 m above the 110 m line, its slopes are 20 and 5, and the ends come down by 16 m and 4 m to 89.6 m and 28.4 m. The modified heights are 20.4 m and 81.6 m, both today and in the new form. Without the lowering, the transmitter's fitted end would be capped at 100 m and its modified height would be 10 m, so this profile would expose a lost or swapped share.

The cost is negligible. The antenna sums are formed once in LoweringOf and once more in ModifiedHeightsOf, which is two extra additions per call. I could pass the pair into LoweringOf, but then a caller could hand it antennas that do not belong to the path. The fit and the obstruction search already use separate loops, so no extra pass over the profile is needed. Since BullingtonOver names std::vector in its signature, I include that header directly.

The public functions keep their signatures, so the terrain analysis, the benchmark and the tests that call them need no change. The existing tests exercise ModifiedHeightsOf, BullingtonOf and DeltaBullington, in both directions for the last two, and they should pass as they stand. If I were to add a check, it would pin the second profile above within a small tolerance, together with its reversed form, where the two modified heights should swap ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "methods/path_helpers.h"
 #include "terrain/spherical_earth.h"
@@ -16,15 +17,29 @@
 namespace terrain {
 namespace {
 
-double BulgeOf(const TerrainPath& path) {
-  return BulgeMetresPerSquareKm(path.earthRadiusKm);
+/// One figure in metres for each end of the path.
+struct EndMetres {
+  double txMetres = 0;
+  double rxMetres = 0;
+};
+
+/// The antennas above sea level.
+EndMetres AntennasOf(const TerrainPath& path) {
+  const auto& h = path.profile.heightMetres;
+  return {h.front() + path.txHeightMetres, h.back() + path.rxHeightMetres};
 }
 
-}  // namespace
+/// The construction over the path's distances, Earth and frequency; null heights: a smooth Earth.
+BullingtonFigures BullingtonOver(const TerrainPath& path, const std::vector<double>* heightMetres,
+                                 EndMetres antennas) {
+  return BullingtonLoss({&path.profile.distanceKm, heightMetres}, antennas.txMetres,
+                        antennas.rxMetres, BulgeMetresPerSquareKm(path.earthRadiusKm),
+                        methods::WavelengthMetres(path.frequencyMhz));
+}
 
-ModifiedHeights ModifiedHeightsOf(const TerrainPath& path) {
-  const auto& d = path.profile.distanceKm;
-  const auto& h = path.profile.heightMetres;
+EndMetres FittedSurfaceOf(const Profile& profile) {
+  const auto& d = profile.distanceKm;
+  const auto& h = profile.heightMetres;
   const std::size_t n = d.size();
   const double length = d.back();
 
@@ -38,13 +53,17 @@
     v1 += span * (h[i] + h[i - 1]);
     v2 += span * (h[i] * (2 * d[i] + d[i - 1]) + h[i - 1] * (d[i] + 2 * d[i - 1]));
   }
-  double txSurface = (2 * v1 * length - v2) / (length * length);
-  double rxSurface = (v2 - v1 * length) / (length * length);
+  return {(2 * v1 * length - v2) / (length * length), (v2 - v1 * length) / (length * length)};
+}
 
-  // The highest obstruction of the line between the antennas (no bulge), and how it is
-  // shared between the ends by its slopes seen from each.
-  const double txMetres = h.front() + path.txHeightMetres;
-  const double rxMetres = h.back() + path.rxHeightMetres;
+/// How far the highest obstruction of the line between the antennas (no bulge) lowers the surface
+/// at each end, shared by its slopes seen from each; zero when no point rises above the line.
+EndMetres LoweringOf(const TerrainPath& path) {
+  const auto& d = path.profile.distanceKm;
+  const auto& h = path.profile.heightMetres;
+  const std::size_t n = d.size();
+  const double length = d.back();
+  const auto [txMetres, rxMetres] = AntennasOf(path);
   double obstruction = -std::numeric_limits<double>::infinity();
   double fromTx = -std::numeric_limits<double>::infinity();
   double fromRx = -std::numeric_limits<double>::infinity();
@@ -58,19 +77,26 @@
   // above the line, 1 km along a 5 km path, has slopes 20 and 5 and lowers the ends by 16 m and 4
   // m.
   if (obstruction > 0) {
-    txSurface -= obstruction * fromTx / (fromTx + fromRx);
-    rxSurface -= obstruction * fromRx / (fromTx + fromRx);
+    return {obstruction * fromTx / (fromTx + fromRx), obstruction * fromRx / (fromTx + fromRx)};
   }
+  return {};
+}
+
+}  // namespace
+
+ModifiedHeights ModifiedHeightsOf(const TerrainPath& path) {
+  const auto& h = path.profile.heightMetres;
+  const EndMetres antennas = AntennasOf(path);
+  const EndMetres fitted = FittedSurfaceOf(path.profile);
+  const EndMetres lowering = LoweringOf(path);
   // Capping the surface at the ground keeps each result at least the antenna's own height above
   // ground.
-  return {txMetres - std::min(txSurface, h.front()), rxMetres - std::min(rxSurface, h.back())};
+  return {antennas.txMetres - std::min(fitted.txMetres - lowering.txMetres, h.front()),
+          antennas.rxMetres - std::min(fitted.rxMetres - lowering.rxMetres, h.back())};
 }
 
 BullingtonFigures BullingtonOf(const TerrainPath& path) {
-  const auto& h = path.profile.heightMetres;
-  return BullingtonLoss({&path.profile.distanceKm, &h}, h.front() + path.txHeightMetres,
-                        h.back() + path.rxHeightMetres, BulgeOf(path),
-                        methods::WavelengthMetres(path.frequencyMhz));
+  return BullingtonOver(path, &path.profile.heightMetres, AntennasOf(path));
 }
 
 DeltaBullingtonFigures DeltaBullington(const TerrainPath& path) {
@@ -78,9 +104,7 @@
   f.actual = BullingtonOf(path);
   f.modified = ModifiedHeightsOf(path);
   f.smoothBullingtonDb =
-      BullingtonLoss({&path.profile.distanceKm, nullptr}, f.modified.txMetres, f.modified.rxMetres,
-                     BulgeOf(path), methods::WavelengthMetres(path.frequencyMhz))
-          .lossDb;
+      BullingtonOver(path, nullptr, {f.modified.txMetres, f.modified.rxMetres}).lossDb;
   f.sphericalEarthDb = SphericalEarthLossDb(
       {LengthKm(path.profile), f.modified.txMetres, f.modified.rxMetres, path.earthRadiusKm,
        path.frequencyMhz, SeaFraction(path.profile), path.polarisation});
